When a test or one of its sections runs past its time, the time line only turns red, and afterwards nothing tells at which question that happened or how much time was counted. We want an optional diagnostic message when a followed line goes over its time or has time left again. It should not repeat every second, and it should stay silent by default. The line itself must look the same.

In a test, `refresh()` works out a `TimeLeft` from the used tenths, takes `over` from it and puts the clock into the line. The used tenths exist only as an argument inside the conditional expression, so the number that decides the verdict is gone once the label is written. If somebody later asks why the line turned red, the open section, the question and the counted time can't be recovered from it. That is most awkward for a sectioned test, where the limit is not a fixed number of minutes but whatever `SectionEndTenths` gives.

I want one message per change, because the line renews itself each second and a message on every refresh would bury the useful one. That needs the previous state. A new member would mean changing the class declaration, but the label already carries the state: its `WindowText` colour is `Over` exactly when the last refresh found the time exceeded, assuming the parent's own text is not that same red. So I compare the present `over` with that colour before it is renewed.

The colour alone is not enough, because `setNote` and `setSections` are called from other parts of the program and probably refresh the line while it is still hidden. The session may not have a meaningful start time then, and the resulting red would say nothing about a run. I therefore log nothing while `isHidden()` is true, and I trust the old colour only while the timer is active. The first refresh of a followed run should come before the timer starts, so a line that is already over at that moment is logged once, and a leftover red does not produce a false message about time being left again. A run that is hidden while over and then followed again logs once more, which I accept.

Take a test without sections and a limit of 230 minutes, which is 138000 tenths. At 138000 used tenths nothing is over, so there is no message, now or later. At 138001 the line turns red with 0:00:01, and today that is all that happens. With the change, the same refresh also logs "time over by 0:00:01", the limit, the question and 138001 tenths used. A second later the colour is already `Over`, so nothing more is logged.

The used time moves into a local value, so the message and the line share one reading of the clock. The category starts at warning level, so the info messages appear only when a logging rule enables them, and existing output stays quiet. A test should enable the category, step its own clock from exactly the limit to just past it, refresh twice and expect a single message. It should also check that refreshing a hidden line logs nothing.

@@ -5,6 +5,7 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // How far a line too long for its place may reach to the left: clear of the heading.
 constexpr int LeftmostEdge = 160;
 const QColor Over(200, 0, 0);
+
+// Silent unless a logging rule enables it: QT_LOGGING_RULES="testrunner.timeline.info=true".
+Q_LOGGING_CATEGORY(timeLineLog, "testrunner.timeline", QtWarningMsg)
+
+// Logs that the time has run over, or that there is time left again, with what decided it;
+// `sections` is null when the limit is the whole test's.
+void logLimitChange(const TestSession& session, const SectionRun* sections, const TimeLeft& left,
+                    std::int64_t usedTenths) {
+    const QString limit =
+        sections ? QString("section %1 of %2").arg(sections->Open() + 1).arg(sections->Sections())
+                 : QString("test of %1 min").arg(session.TimeLimitMinutes);
+    qCInfo(timeLineLog).noquote().nospace()
+        << (left.over ? "time over by " : "time left again: ")
+        << QString::fromStdString(FormatClock(left.seconds)) << ", " << limit << ", question "
+        << session.CurrentIndex + 1 << " of " << static_cast<int>(session.QuestionCount) << ", "
+        << usedTenths << " tenths used";
+}
 
 } // namespace
 
@@ -76,13 +94,21 @@
     }
     if (session_.Mode == rmTest) {
         const bool sectioned = sections_ && !sections_->Finished();
+        const std::int64_t used = sectioned ? UsedTenthsOfSections(session_, clock_.now())
+                                            : UsedTenths(session_, clock_.now());
         // A section's time left is what its end leaves of the exam's minutes.
         const TimeLeft left =
-            sectioned ? TimeLeftOf(0, UsedTenthsOfSections(session_, clock_.now()) -
-                                          sections_->SectionEndTenths(session_.AnswerTimes))
-                      : TimeLeftOf(session_.TimeLimitMinutes, UsedTenths(session_, clock_.now()));
+            sectioned ? TimeLeftOf(0, used - sections_->SectionEndTenths(session_.AnswerTimes))
+                      : TimeLeftOf(session_.TimeLimitMinutes, used);
         const QString clock = QString::fromStdString(FormatClock(left.seconds));
         over = left.over;
+        // The colour still tells what the last refresh found, but only once the timer runs: one
+        // set while the line was hidden says nothing of this run.
+        const bool wasOver =
+            timer_->isActive() && palette().color(QPalette::WindowText) == Over;
+        if (over != wasOver && !isHidden()) {
+            logLimitChange(session_, sectioned ? sections_ : nullptr, left, used);
+        }
         line += " · " + localized(over ? Text::timeLineOver : Text::timeLineLeft).arg(clock);
         if (note_) {
             line += " · " + localized(*note_);
